The hostile-input end-to-end tests build their deeply nested JSON in several unrelated ways: one helper for arrays, another for objects, and hand-written loops inside the save-file test. The size estimates are separate too, and the one in the save-file test does not match the text it builds. The command-line test also rebuilds the same nested array for three checks at each depth. Please have the nesting built in one way, so that each test reads as what it sends and what it expects. The bytes sent, the file contents and every check must stay exactly as they are.

The same idea appears three times here: repeat an opening text, put something in the middle, and repeat a closing text. `nestedArrays` does it with two `std::string` fill constructors. `nestedObjects` does it with a loop for the opening and `append` for the closing. The save-file test does it inline, with two loops over `depth / 2`. A reader has to check three pieces of code to see that they all produce balanced nesting, and the inline one sits between the scenario and the checks it exists for.

The copies also disagree on bookkeeping. `nestedObjects` reserves `depth * 6 + 2`, which is exact: five characters to open, one to close, and two for the inner empty JSON string. The save-file test reserves `depth * 9`, but each of its `depth / 2` levels takes fourteen characters to open and two to close, so the text needs only `depth * 8`. That is harmless, since it only over-reserves, but it shows what happens when a number is worked out by hand beside each loop.

I want one function, `nested`, that takes the number of levels, the opening and closing texts, and an optional core. It computes the reservation from the sizes of its arguments, so there is no per-shape constant to keep in step. The parameters are `std::string_view`, because every caller passes a literal, and that needs the `<string_view>` include. The core defaults to an empty view, since only the object shape has something in the middle.

I keep `nestedArrays` and `nestedObjects` as thin named wrappers instead of calling `nested` directly from the tests. The names say what shape is being sent, and the brace and quote escaping stays out of the test bodies. The saved-variable shape gets a wrapper as well, `nestedSavedArrays`. The halving belongs there, together with the comment that explains it: each saved level is an object holding an array, so it accounts for two levels of JSON nesting.

Small depths show that the text does not change. For a depth of 2, `nestedArrays` gives `[[]]` and `nestedObjects` gives `{"h":{"h":""}}`, both today and with the shared function. For a depth of 4, the save-file loops run twice and give `{"t":"a","v":[{"t":"a","v":[]}]}`, and `nestedSavedArrays(4)` gives the same. An odd depth such as 5 still rounds down to two saved levels, because the integer division is the same. A depth of zero gives just the core, as the present helpers do.

In the command-line test, `nestedArrays(depth)` is called for the `ref` line, for the `dic_entries` line and for the bare array line. I build it once per depth in a local and use it in all three. The `headers` line is the only one that needs objects, so it keeps its direct call. The cost is that the array text lives until the end of the loop body, which is one extra string while the object line is built and sent. That seems a fair price for not generating it three times.

I considered going further and looping over a list of the four command lines with a single `EXPECT_EQ`. That would hold all four large strings in memory at once, and a failure would point at one shared source line for every shape, so the trace would need a label to say which command misbehaved. Four separate expectations already identify the culprit by line number, so they stay, in the same order and with the same `nestingRefused()` reply expected.

The existing checks are what should pin this down, and I add none. If the shared function got a shape wrong, for example by leaving it unbalanced, the engine would probably still refuse it for depth before reaching the end, so a passing run alone is weak evidence about the closing half. That is a reason to keep `nested` simple enough to verify by reading: two identical loops around one append, with the literals carried over unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/engine_session.h"
@@ -19,33 +20,45 @@
     return json{{"error", "JSON nesting too deep"}, {"ok", false}, {"status", 500}}.dump();
 }
 
+// `open` repeated `levels` times, then `core`, then `close` as many times.
+std::string nested(size_t levels, std::string_view open, std::string_view close,
+                   std::string_view core = {}) {
+    std::string text;
+    text.reserve(levels * (open.size() + close.size()) + core.size());
+    for (size_t i = 0; i < levels; ++i)
+        text += open;
+    text += core;
+    for (size_t i = 0; i < levels; ++i)
+        text += close;
+    return text;
+}
+
 std::string nestedArrays(size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+    return nested(depth, "[", "]");
 }
 
 std::string nestedObjects(size_t depth) {
-    std::string text;
-    text.reserve(depth * 6 + 2);
-    for (size_t i = 0; i < depth; ++i)
-        text += "{\"h\":";
-    text += "\"\"";
-    text.append(depth, '}');
-    return text;
+    return nested(depth, "{\"h\":", "}", "\"\"");
+}
+
+// Each level of a saved array is an object holding an array, so it counts
+// for two levels of JSON nesting.
+std::string nestedSavedArrays(size_t depth) {
+    return nested(depth / 2, R"({"t":"a","v":[)", "]}");
 }
 
 TEST(HostileInputE2E, EveryDeeplyNestedLineGetsOneReplyAndTheEngineGoesOn) {
     EngineSession s;
     for (const size_t depth : kDepths) {
         SCOPED_TRACE(depth);
-        EXPECT_EQ(
-            s.exchange(R"({"cmd":"request","id":"OnBoot","ref":)" + nestedArrays(depth) + "}"),
-            nestingRefused());
+        const std::string arrays = nestedArrays(depth);
+        EXPECT_EQ(s.exchange(R"({"cmd":"request","id":"OnBoot","ref":)" + arrays + "}"),
+                  nestingRefused());
         EXPECT_EQ(
             s.exchange(R"({"cmd":"request","id":"OnBoot","headers":)" + nestedObjects(depth) + "}"),
             nestingRefused());
-        EXPECT_EQ(s.exchange(R"({"cmd":"load","dic_entries":)" + nestedArrays(depth) + "}"),
-                  nestingRefused());
-        EXPECT_EQ(s.exchange(nestedArrays(depth)), nestingRefused());
+        EXPECT_EQ(s.exchange(R"({"cmd":"load","dic_entries":)" + arrays + "}"), nestingRefused());
+        EXPECT_EQ(s.exchange(arrays), nestingRefused());
     }
     EXPECT_EQ(s.exchange(R"({"cmd":"load"})"), EngineSession::loadedReply({}));
     EXPECT_EQ(s.engine().closeInputAndWait(), 0);
@@ -61,13 +74,7 @@
                      "Show {\n    \"%(before) %(after) %(loaded)\"\n}\n");
     for (const size_t depth : kDepths) {
         SCOPED_TRACE(depth);
-        // Each level of a saved array is an object holding an array.
-        std::string deep;
-        deep.reserve(depth * 9);
-        for (size_t level = 0; level < depth / 2; ++level)
-            deep += R"({"t":"a","v":[)";
-        for (size_t level = 0; level < depth / 2; ++level)
-            deep += "]}";
+        const std::string deep = nestedSavedArrays(depth);
         s.writeGhostFile(
             "vemu_variable.cfg",
             R"({"after":{"delimiter":",","t":"i","v":7},"before":{"t":"s","v":"kept"},)"
